A mode's layout row that lacks a phrase, or whose settings contradict each other, compiles today and only shows as a blank or misplaced control in the window. The build should refuse such rows and a table without exactly six modes, leaving the window's behaviour unchanged.

Each row of `layouts` is a positional list of flags and strings, and C++ fills whatever a short row leaves out with false or null. A null `phrase0` is legitimate, because some modes keep the right half of row 3 hidden. For the other phrases a null is a mistake, yet `text` passes it straight to `QString::fromUtf16`, which yields an empty string. The label then goes blank without any diagnostic.

The last row shows how easily this happens. It ends with `u"il faut", u"et  "`. If `u"il faut"` is dropped, the row still compiles: `u"et  "` slides into `phrase5` and `phrase0` becomes null. With the new checks, the assertion on `layouts[5].phrase0` stops the build. If both strings are dropped, `phrase5` is null as well, and `complet` returns false for that row. Deleting the whole row gives `std::size(layouts)` equal to 5, and the size assertion fails.

I want compile-time checks rather than a runtime guard, because the table is already `constexpr` and a wrong row is a programming error that no user can correct. `complet` requires the four phrases that must always be present. It also rejects two contradictions between flags: a temperature row needs `h2Shown`, a `phrase0` and no `levain`, and a `levain` row needs `h2Shown`, since `H2d` is the denominator of `H2`. `phrase0` cannot be required of every row, so mode 6 gets its own assertion. Designated initialisers would make the rows easier to read, but an omitted phrase would still become null silently.

The six existing rows have to satisfy these rules as they stand, and the build itself confirms that. Nothing runs at runtime, so captions and visibility stay as they are, and no new window test is needed. To try the checks, it is enough to replace a phrase with `nullptr` in one row temporarily and see the compilation fail. `std::ranges::all_of` needs `<algorithm>` and C++20, which the program's window headers already rely on through `std::bit_cast`, and `std::size` comes with `<iterator>`.

@@ -2,6 +2,9 @@
 
 #include "engine/calcule.h"
 #include "inputs/units.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fournil {
 namespace {
@@ -37,6 +40,21 @@
      u"il faut", u"et  "},
 };
 // clang-format on
+
+// Whether a row says all that its mode needs; a gap would otherwise only show in the window.
+constexpr bool complet(const ModeLayout& m) {
+    const bool phrases = m.phrase2 != nullptr && m.phrase3 != nullptr && m.phrase4 != nullptr &&
+                         m.phrase5 != nullptr;
+    // H2 holds a temperature, and the cold water is typed in the right half of row 3.
+    const bool temperatures = !m.temperatures || (m.h2Shown && !m.levain && m.phrase0 != nullptr);
+    // H2d is the denominator of H2.
+    const bool denominator = !m.levain || m.h2Shown;
+    return phrases && temperatures && denominator;
+}
+
+static_assert(std::size(layouts) == 6, "modes 1 to 6 have one row each");
+static_assert(std::ranges::all_of(layouts, complet), "a mode's row is incomplete");
+static_assert(layouts[5].phrase0 != nullptr, "mode 6 shows the right half of row 3");
 
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
